When the tax authority look-up fails while filling in a partner, the clean-up is incomplete. An old value that a field refuses stops the restoration halfway, and fields changed by handlers are not restored. Errors from opening the county list escape as exceptions, and a deliberate silent abort appears as a message box. Searching for the county also moves the current row of the shared county list.

If a value is too long or a field refuses its change, the partner should keep the values it had. Errors should be shown as messages, aborts should stay silent, and the county list should keep its position.

The comment at the top of the file makes a clear promise: values are prepared before a field changes, the old ones are put back if a change fails, and failures are shown as messages without leaving FillFromTaxAuthority. The code keeps this promise only for the simplest failures. I want the last part of the method to behave as the comment says, which means rewriting how it looks up the county, sets the fields and undoes them.

The first hole is the undo when the user is already editing. The catch block walks the before list and calls setValue for each name with no protection. Field documents onValidate and onChange as handlers that may throw to abort. If one of them refuses an old value, the second exception leaves the catch block, the fields later in the list keep their new values, and the user never sees the original message.

Take a partner in edit state whose Telefon is empty, with a handler that refuses an empty telephone. The page supplies Nume, Telefon and Fax, and the Fax handler throws. Today the undo puts Nume back, then fails on the empty Telefon, so Telefon keeps the page's value and IdJudet and IdOras are never reached. In the new code that refusal is swallowed, and Telefon is then written back without any handler running, so the record holds its old values again.

The second hole is what gets recorded. The before list holds the fields about to be set plus IdJudet and IdOras, because setting the county may change the town. Any other field that an onChange handler fills in is not in the list, so it survives a failure. Adding more names by hand would only hold until the next handler is written. I record every non-calculated field of the current record instead, by position, which is also the form that setFieldValues takes.

For putting values back I considered calling setFieldValues alone. It writes several fields in one step and runs no onValidate or onChange, so no handler can refuse. But a handler may also keep something outside the record in step, such as a list of towns for the chosen county, and it would then stay on the new county. So the undo first uses setValue on each field that differs, ignoring refusals, and then writes whatever still differs through setFieldValues.

Comparing before writing matters for two reasons. Fields that the failed fill never touched are not written again, so the user's own unposted changes stay exactly as they are and are not marked by a needless write. It also makes the order unimportant: if putting the county back alters IdOras once more, the second comparison finds the difference and corrects it. Fields whose canModify is false are skipped, because setFieldValues refuses a field that cannot be written.

When the dataset was browsing, the edit was begun by this method, so cancel remains the right undo, and I keep that distinction. Cancelling an edit that the user had opened would throw away their other changes. If cancel itself raises an error, that error now reaches the method's own handler and is shown, although the record is then still in edit.

The length check sits in the wrong place. It runs inside the loop that sets the fields, after EditIfBrowse and after the county has been set, although nothing about it depends on the edit. With an Adresa column of size 50 and a value of 51 characters, the present code opens an edit, may set IdJudet and Nume, raises the error and then has to undo it all. Checking all the text values first gives the same message text for the same field, and no edit starts. A value of exactly 50 characters is still accepted, and a size of 0 still means no limit.

Leaving the county id out of that check is deliberate. The present loop never measures it, and I do not want to depend on what size an id column reports. The id is therefore placed at the front of the list only after the texts have been checked, which also keeps the present order in which the county is set before the other fields.

The county search has two problems of its own. It stands outside any try block, so an error from judete->open() leaves the method instead of becoming a message. It also walks the list with first and next, which leaves the current row on the match, or at the end when no name matches. The dataset comes from FindSharedLookup, so other screens probably use it too. DataSet offers value(row, field) for visible rows without moving, and the new search uses that. The comparison is unchanged: a name containing BUCURESTI is cut down to that word, and other names must match in full apart from case and outer blanks.

Then there is the abort. QivError.h says that EAbort is the silent abort of an operation and never reaches the user, but EAbort derives from std::exception, so the present catch block shows it. A handler that throws EAbort today produces a message box reading "Operation aborted". In the new code the changes are undone in the same way and no message appears. An EQivException still shows its own text, and any other error still shows what() converted with fromLocal8Bit.

The same decision belongs to the reading stage, where only EQivException is caught. The page address may come from a setting, and reading that setting can probably fail with a different error type, which would escape today. Both stages now catch std::exception and pass it to one helper, so the two cannot drift apart. An error while reading still ends the look-up at once.

I keep the new pieces as local functions in an anonymous namespace, because no header needs to change for them. FindSharedLookup is still called from the method itself, and its result is passed to the search, which accepts a null dataset. Setting the values and undoing them stand together in one function that rethrows after the undo, so the method has a single place that decides what the user sees. Successful look-ups still leave the values in an open edit for the user to save or drop.

Tests should pin down the failures, using a ScopedMessageHook to count messages. An overlong value should leave a browsing partner in browse state with one message. A field handler that throws during a user's edit should leave every field as it was, including one changed by another handler and one whose old value is refused, while an unrelated unposted change survives. A handler that throws EAbort should give no message. The county list should report the same recNo before and after, both when the county matches and when it does not.

@@ -3,13 +3,16 @@
  * fills them into the current partner. TFFinante does the reading: ParsePage passes the bytes from
  * FetchPage to ExtractValues, whose record says whether the data was found or is being updated.
  * FillFromTaxAuthority repeats this until the data is found or the tries run out. It then prepares
- * the values before it changes a field, and puts the old ones back if a change fails. Failures are
- * shown to the user as messages and do not leave that method.
+ * and checks the values before it changes a field, and undoes its changes to the partner if one of
+ * them fails. Failures while reading or filling are shown to the user as messages and do not leave
+ * that method; an abort ends it without a message.
  */
 #include "masterdata/partners/TaxAuthorityLookup.h"
 
 #include <QThread>
 #include <QUrl>
+#include <QVariant>
+#include <exception>
 
 #include "framework/data/DataModuleServices.h"
 #include "framework/data/DataSetUtils.h"
@@ -130,6 +133,113 @@
 
 // ------------------------------------------------------------------ the partner
 
+namespace {
+
+// Partner fields by name with the values they are to take, in the order they are set.
+using NamedValues = QList<QPair<QString, QVariant>>;
+
+// Tells the user why the look-up stopped. An abort is silent by its meaning and shows nothing.
+void ShowLookupFailure(const std::exception& e)
+{
+    if (dynamic_cast<const EAbort*>(&e))
+        return;
+    const auto* q = dynamic_cast<const EQivException*>(&e);
+    ShowMessage(q ? q->message() : QString::fromLocal8Bit(e.what()), MessageKind::Error, MessageButtons::Ok);
+}
+
+// The id of the county the page names, null when the list has none of that name. The list is shared,
+// so its rows are read by position and its current record stays where it is.
+QVariant FindCountyId(ds::DataSet* judete, const QString& county)
+{
+    if (!judete)
+        return QVariant();
+    // A name such as "MUNICIPIUL BUCURESTI" is cut down to "BUCURESTI" before it is looked up.
+    // Other names must match the list in full, apart from case and outer blanks.
+    const QString wanted = county.contains(QLatin1String("BUCURESTI"), Qt::CaseInsensitive)
+                               ? QStringLiteral("BUCURESTI")
+                               : county.trimmed().toUpper();
+    if (!judete->isActive())
+        judete->open();
+    const ds::Field* nume = judete->fieldByName(QStringLiteral("Nume"));
+    const ds::Field* id = judete->fieldByName(QStringLiteral("IdJudet"));
+    const int rows = judete->recordCount();
+    for (int row = 0; row < rows; ++row)
+        if (judete->value(row, nume).toString().trimmed().toUpper() == wanted)
+            return judete->value(row, id);
+    return QVariant();
+}
+
+// A value longer than its column would be cut: refuse it instead, before anything has changed. A
+// size of 0 sets no limit; with a size of 50, a value of 51 characters is refused.
+void CheckValuesFit(const ds::DataSet& m, const NamedValues& values)
+{
+    for (const auto& [name, v] : values) {
+        const int size = m.fieldByName(name)->size();
+        if (size > 0 && v.toString().size() > size)
+            RaiseError(QStringLiteral("Valoarea primita pentru %1 este prea lunga!").arg(name));
+    }
+}
+
+// Every stored value of the current record, by field position: a handler of one field may change
+// others, so the fields about to be set are not enough to undo a failure.
+ds::DataSet::FieldValues RecordValues(const ds::DataSet& m)
+{
+    ds::DataSet::FieldValues values;
+    for (const ds::Field* f : m.fields())
+        if (!f->isCalculated())
+            values.append({f->index(), f->value()});
+    return values;
+}
+
+// Gives the record being edited the values of `before` again, writing only fields that differ.
+void PutValuesBack(ds::DataSet& m, const ds::DataSet::FieldValues& before)
+{
+    const auto differing = [&m, &before] {
+        ds::DataSet::FieldValues list;
+        for (const auto& [i, v] : before)
+            if (m.field(i)->canModify() && m.field(i)->value() != v)
+                list.append({i, v});
+        return list;
+    };
+    // Through the fields first, so that what their handlers keep in step follows the old values.
+    const ds::DataSet::FieldValues touched = differing();
+    for (const auto& [i, v] : touched) {
+        try {
+            m.field(i)->setValue(v);
+        } catch (const std::exception&) {
+            // A refused value is written below.
+        }
+    }
+    // What a handler refused or changed again is written without running any handler.
+    const ds::DataSet::FieldValues left = differing();
+    if (!left.isEmpty())
+        m.setFieldValues(left);
+}
+
+// Sets the values in an edit of the partner; when one fails, undoes them and passes the error on.
+// Nothing is posted here: after a success the new values stay in the open edit for the user to save
+// or drop.
+void SetPartnerValues(ds::DataSet& m, const NamedValues& values)
+{
+    const bool wasBrowsing = m.state() == ds::DataSetState::Browse;
+    const ds::DataSet::FieldValues before = RecordValues(m);
+    try {
+        EditIfBrowse(m);
+        for (const auto& [name, v] : values)
+            m.fieldByName(name)->setValue(v);
+    } catch (const std::exception&) {
+        // Cancel drops only an edit that was begun here. If the user was already editing, it would
+        // lose their other changes too, so just the values changed since are put back.
+        if (wasBrowsing)
+            m.cancel();
+        else
+            PutValuesBack(m, before);
+        throw;
+    }
+}
+
+} // namespace
+
 void TFBOPartener::FillFromTaxAuthority()
 {
     ds::DataSet* m = Master();
@@ -155,10 +265,10 @@
                 ShowMessage(QStringLiteral("Informatiile sunt in proces de actualizare si nu se pot extrage !"),
                             MessageKind::Warning, MessageButtons::Ok);
         }
-    } catch (const EQivException& e) {
+    } catch (const std::exception& e) {
         // An error raised during a try ends the whole attempt at once; only pages without data are
         // tried again.
-        ShowMessage(e.message(), MessageKind::Error, MessageButtons::Ok);
+        ShowLookupFailure(e);
         return;
     }
     if (!found.Found) {
@@ -169,29 +279,11 @@
 
     // Everything is worked out before the first field changes, so that a
     // failure leaves the partner as it was.
-    QVariant idJudet;
-    if (!found.Judet.trimmed().isEmpty()) {
-        // A name such as "MUNICIPIUL BUCURESTI" is cut down to "BUCURESTI" before it is looked up.
-        // Other names must match the list in full, apart from case and outer blanks.
-        const QString wanted = found.Judet.contains(QLatin1String("BUCURESTI"), Qt::CaseInsensitive)
-                                   ? QStringLiteral("BUCURESTI")
-                                   : found.Judet.trimmed().toUpper();
-        if (auto* judete = qobject_cast<ds::DataSet*>(FindSharedLookup(QStringLiteral("Judet")))) {
-            if (!judete->isActive())
-                judete->open();
-            // When no county matches, idJudet stays null and the partner keeps the county it has.
-            for (judete->first(); !judete->eof(); judete->next())
-                if (judete->fieldByName(QStringLiteral("Nume"))->asString().trimmed().toUpper() == wanted) {
-                    idJudet = judete->fieldByName(QStringLiteral("IdJudet"))->value();
-                    break;
-                }
-        }
-    }
     const QString digits = DigitsOnly(code);
     // The VAT form changes only when the page says it: a page without the
     // VAT line leaves "RO" as it was.
     const QString vat = found.Tva.trimmed();
-    QList<QPair<QString, QVariant>> values;
+    NamedValues values;
     // Empty values are left out, so data the page does not give never blanks a field.
     const auto take = [&values](const char* field, const QString& v) {
         if (!v.trimmed().isEmpty())
@@ -209,39 +301,19 @@
                        vat.compare(QLatin1String("NU"), Qt::CaseInsensitive) != 0 ? QStringLiteral("RO") + digits
                                                                                   : digits});
 
-    const bool wasBrowsing = m->state() == ds::DataSetState::Browse;
-    // The old values are kept for every field about to be set. IdOras is kept as well, in case
-    // setting the county changes it, and it stands last so that it is put back after IdJudet.
-    QList<QPair<QString, QVariant>> before;
-    for (const auto& [name, v] : values)
-        before.append({name, m->fieldByName(name)->value()});
-    before.append({QStringLiteral("IdJudet"), m->fieldByName(QStringLiteral("IdJudet"))->value()});
-    before.append({QStringLiteral("IdOras"), m->fieldByName(QStringLiteral("IdOras"))->value()});
     try {
-        // Nothing is posted here: after a success the new values stay in the open edit for the
-        // user to save or drop.
-        EditIfBrowse(*m);
-        if (!idJudet.isNull())
-            m->fieldByName(QStringLiteral("IdJudet"))->setValue(idJudet);
-        for (const auto& [name, v] : values) {
-            // A size of 0 sets no limit. With a size of 50, a value of 51 characters is refused
-            // and the changes already made are undone.
-            ds::Field* f = m->fieldByName(name);
-            // A value longer than the column would be cut: refuse instead.
-            if (f->size() > 0 && v.toString().size() > f->size())
-                RaiseError(QStringLiteral("Valoarea primita pentru %1 este prea lunga!").arg(name));
-            f->setValue(v);
+        CheckValuesFit(*m, values);
+        // The county is set before the other fields. When none matches, the partner keeps the
+        // county it has.
+        if (!found.Judet.trimmed().isEmpty()) {
+            const QVariant idJudet = FindCountyId(
+                qobject_cast<ds::DataSet*>(FindSharedLookup(QStringLiteral("Judet"))), found.Judet);
+            if (!idJudet.isNull())
+                values.prepend({QStringLiteral("IdJudet"), idJudet});
         }
+        SetPartnerValues(*m, values);
     } catch (const std::exception& e) {
-        // Cancel drops only an edit that was begun here. If the user was already editing, it would
-        // lose their other changes too, so just the recorded fields are put back.
-        if (wasBrowsing)
-            m->cancel();
-        else
-            for (const auto& [name, v] : before)
-                m->fieldByName(name)->setValue(v);
-        const auto* q = dynamic_cast<const EQivException*>(&e);
-        ShowMessage(q ? q->message() : QString::fromLocal8Bit(e.what()), MessageKind::Error, MessageButtons::Ok);
+        ShowLookupFailure(e);
     }
 }
 
